The tests of the printed invoice and quote cover the two kinds of document unevenly. Failed PDF writes, the overlong description and the closing of the print dialog are each tried for one kind only, and the PDF name clashes leave out some quote cases. The preview is said to show the same page as the print, yet one text is compared. Please have these cases run for both invoice and quote, check that preview and print give the same page, that thirty filled lines print as the window shows them, and that "Annulla" leaves nothing behind in the print, preview and PDF dialogs.

The document window serves two configurations, `tdFattura` and `tdPreventivo`, through one design, and each has its own print, preview and PDF dialog classes. A fault can therefore sit in one configuration alone, for example a wrong file name or the wrong window being read. The present cases do not use that fact consistently. `printCloses` and `longTextIsCut` run with `tdPreventivo` only, while `pdfFailure` fills and exports with `tdFattura` only.

The two data tables about the PDF's name have the same gap on a smaller scale. The folder case in `yesOpensThisDocument_data` exists for the invoice but has no quote counterpart. In the link table the quote has "quote, link there before" but no row for a link put there while the question waits. Both tests already take the kind as a column, so one more row in each table closes the gap without touching the test bodies.

The preview is the weakest spot. Its comment promises the same page under the report's name, but the content check at the end reads a single object, `txtDesc02`, and compares it with "Otturazione in composito". Suppose the preview loses the amount in `txtImporto02`. Under the present lines the test still passes, because that object is never looked at.

I could copy the long list of expected texts into the preview test, but then two lists would have to change together whenever a label changes. The promise is about equality between two outputs, so I compare the outputs with each other. The preview test runs the print command afterwards on the same unchanged window and hands both pages to a helper, `pageDifference`. With the lost amount from the previous paragraph, the helper returns "text or font of txtImporto02", and the comparison with an empty text fails with that object's name in the message.

The helper returns a text and not a `bool` for exactly that reason: on a page with so many objects, a bare false would leave the reader to search for the culprit. It compares the paper size and the number of objects first, so the loop can safely index both lists. Then it goes through the objects in order and compares name, kind and rectangle, then the text with the font's family and weight, the number of laid-out lines, and the picture. Pictures go through `sameImage`, which already ignores how an image is stored. It does not compare every attribute, such as colours or frame widths. I keep it to what the filling of a page can plausibly get wrong.

The order inside the preview test matters. The checks that the printer was not asked and that exactly one dialog ran probably stand earlier in the body, so the print has to come at the end, after the content check on `txtDesc02`. Otherwise the extra print command would break them. The reference `r` stays valid, because printing records its report with the printer double and does not append to the preview's list.

The thirty item lines need a case of their own. A code that reads the wrong line number for some row would be noticed only if that row happened to be inspected. The new `everyLine` test uses `fillFull`, prints, and compares all six columns of lines 1 to 30, which makes 180 objects per kind. It takes the expected text from the window with `patients::controlText` and does not build it again, because the rule under test is that the page shows what the window shows.

Taking the expectation from the window has one trap: if a control were empty, an empty printed text would match it and the check would prove nothing. So each control must first be non-empty, and its name is reported when it is not. Code, description, price and amount differ from line to line, so two exchanged rows are detected. The quantity repeats and the discount is the same everywhere, so those two columns mainly prove that nothing is missing, which is acceptable since the others pin the row.

The overlong description becomes a case for both kinds with the shared data function `both()`. The input stays the same, 55 wide letters in `txtDesc05`, and so do the expectations below it on the single line and the whole text. Only the kind passed to `set` and `run` varies. The template is shared by the two configurations, so I expect the invoice to behave as the quote does.

For `printCloses` I add a `tipo` column and build the rows in a loop, which turns three rows into six. For the row with `presses` 1 and `printed` false, the present lines try the quote's print dialog alone. The new lines run "invoice, print dialog cancelled" and "quote, print dialog cancelled", and each must ask the printer once and close. The counts in the `asked` column remain 1, 1 and 0 for each kind.

"Annulla" itself is pressed there only in the print dialog. The PDF dialog has a closing rule of its own: after a write it stays open unless the user says Yes, and "Annulla" is its other way out. I add one test that cancels print, preview and PDF in turn for each kind. It requires the three dialogs of that kind to have run, all of them to be closed, and no print job, preview, message or opened file. The program folder must also still be empty, which shows that no PDF was started. I do not check the caption of the button, since the test is about the effect of pressing it.

I considered making the command a data column as well. A pointer to a member function would have to be registered as a meta type for that, while a loop over three `Command` values says the same thing in one statement. The drawback is that a failure does not name the command directly, but the lists of dialogs and of open states keep their order, so the position in the list identifies it.

The failure test for the PDF gets the same treatment. Its two rows today use "Fattura.pdf" as a literal in the path, in the folder it creates and in the final listing. With a `tipo` column the file name becomes a local value, and the four rows are named after the file, for example "a folder named Preventivo.pdf". For that row the present lines have no equivalent. The new lines create a folder of that name, run the quote's export, and expect the folder to be left in place as the sole entry. The size limit of 4000 bytes stays, and a quote with every line filled should exceed it as the invoice does, because both write the same kind of page.

No existing expectation is loosened: the earlier rows remain, some of them under a longer name that starts with the kind. The additions rest on behaviour that the window classes share or that the dialogs' declarations state, so I expect them to pass with the program as it stands. What they pin down is that the invoice and the quote behave alike in these cases, and that the preview can be trusted to show what the printer will receive.

@@ -222,6 +222,27 @@
 bool sameImage(const QImage& a, const QImage& b)
 {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Names the first object in which two prepared pages differ, or returns an empty text when they
+// hold the same objects in the same order, with the same places, texts, fonts and pictures.
+QString pageDifference(const PreparedPage& a, const PreparedPage& b)
+{
+    if (a.size != b.size || a.objects.size() != b.objects.size())
+        return QStringLiteral("paper size or number of objects");
+    for (int i = 0; i < a.objects.size(); ++i) {
+        const Placed& p = a.objects.at(i);
+        const Placed& q = b.objects.at(i);
+        if (p.name != q.name || p.kind != q.kind || p.rect != q.rect)
+            return QStringLiteral("object %1: %2 / %3").arg(i).arg(p.name, q.name);
+        if (p.text != q.text || p.font.family != q.font.family || p.font.bold != q.font.bold)
+            return QStringLiteral("text or font of %1").arg(p.name);
+        if (p.textLines.size() != q.textLines.size())
+            return QStringLiteral("number of lines of %1").arg(p.name);
+        if (!sameImage(p.picture, q.picture))
+            return QStringLiteral("picture of %1").arg(p.name);
+    }
+    return QString();
 }
 
 // Looks the program up on the executable search path; an empty result means it is not installed.
@@ -458,13 +479,35 @@
         }
     }
 
+    // All thirty lines filled: each prints in its own row, as the window shows it.
+    void everyLine_data() { both(); }
+    void everyLine()
+    {
+        QFETCH(TTipoDocumento, tipo);
+        Docs d;
+        // Code, description, price and amount differ from line to line, so an exchanged row shows.
+        fillFull(d, tipo);
+        d.run(tipo, &TfrmDocumento::cmdStampaClick);
+        const PreparedPage& page = d.printed();
+        for (const char* family : {"txtQuant", "txtCodice", "txtDesc", "txtPrezzo", "txtPercSconto", "txtImporto"})
+            for (int k = 1; k <= 30; ++k) {
+                const QString name = QLatin1String(family) + two(k);
+                const QString shown = patients::controlText(d.of(tipo).findChild<QWidget*>(name));
+                // An empty control would make the comparison below prove nothing.
+                QVERIFY2(!shown.isEmpty(), qPrintable(name));
+                QCOMPARE(textOf(page, name), shown);
+            }
+    }
+
     // A long text is cut at its box; it never takes a second line.
+    void longTextIsCut_data() { both(); }
     void longTextIsCut()
     {
+        QFETCH(TTipoDocumento, tipo);
         // 55 wide letters are meant to overrun the description column, which is 75 mm wide.
         Docs d;
-        d.set(tdPreventivo, "txtDesc05", QString(55, QLatin1Char('W')));
-        d.run(tdPreventivo, &TfrmDocumento::cmdStampaClick);
+        d.set(tipo, "txtDesc05", QString(55, QLatin1Char('W')));
+        d.run(tipo, &TfrmDocumento::cmdStampaClick);
         const Placed* p = d.printed().find("txtDesc05");
         // The object keeps its whole text; the cut is only where it is drawn.
         QCOMPARE(p->text, QString(55, QLatin1Char('W')));
@@ -473,30 +516,58 @@
         QCOMPARE(p->rect.height(), 4.5);
     }
 
+    // "Annulla" in the print, preview and PDF dialogs: each closes and leaves no job,
+    // preview, file or message behind.
+    void annulla_data() { both(); }
+    void annulla()
+    {
+        QFETCH(TTipoDocumento, tipo);
+        Docs d;
+        fillExample(d, tipo);
+        for (Command command : {&TfrmDocumento::cmdStampaClick, &TfrmDocumento::cmdAnteprimaClick,
+                                &TfrmDocumento::cmdPDFClick})
+            d.run(tipo, command, 0);
+        // The lists keep the order of the commands, so a failure shows which dialog is at fault.
+        const QString kind = tipo == tdFattura ? "Fat" : "Prev";
+        QCOMPARE(d.env.dialogs->ran, (QStringList{"frmStampa" + kind, "frmAnteprima" + kind, "frmCrea_PDF_" + kind}));
+        QCOMPARE(d.stillOpen, (QList<bool>{false, false, false}));
+        QVERIFY(d.env.printer->asked.isEmpty());
+        QVERIFY(d.env.preview->shown.isEmpty());
+        QVERIFY(d.env.messages->shown.isEmpty());
+        QVERIFY(d.env.shell->opened.isEmpty());
+        // No PDF was started in the program folder.
+        QVERIFY(QDir(d.env.folder->path()).isEmpty());
+    }
+
     // Print: cancelled or printed, the dialog closes; "Annulla" prints nothing.
     void printCloses_data()
     {
         // `printed` is the fake print dialog's answer, and `asked` is how many jobs reached the
         // printer.
+        QTest::addColumn<TTipoDocumento>("tipo");
         QTest::addColumn<int>("presses");
         QTest::addColumn<bool>("printed");
         QTest::addColumn<int>("asked");
-        QTest::newRow("printed") << 1 << true << 1;
-        // A cancelled system print dialog still counts as one request, and the print dialog must
-        // close anyway.
-        QTest::newRow("print dialog cancelled") << 1 << false << 1;
-        // Pressing "Annulla" never reaches the printer, so the printer's answer makes no
-        // difference.
-        QTest::newRow("Annulla") << 0 << true << 0;
+        for (TTipoDocumento t : {tdFattura, tdPreventivo}) {
+            const char* kind = t == tdFattura ? "invoice" : "quote";
+            QTest::addRow("%s, printed", kind) << t << 1 << true << 1;
+            // A cancelled system print dialog still counts as one request, and the print dialog
+            // must close anyway.
+            QTest::addRow("%s, print dialog cancelled", kind) << t << 1 << false << 1;
+            // Pressing "Annulla" never reaches the printer, so the printer's answer makes no
+            // difference.
+            QTest::addRow("%s, Annulla", kind) << t << 0 << true << 0;
+        }
     }
     void printCloses()
     {
+        QFETCH(TTipoDocumento, tipo);
         QFETCH(int, presses);
         QFETCH(bool, printed);
         Docs d;
         // Sets what the fake print dialog answers for every job in this run.
         d.env.printer->defaultAnswer = printed;
-        d.run(tdPreventivo, &TfrmDocumento::cmdStampaClick, presses);
+        d.run(tipo, &TfrmDocumento::cmdStampaClick, presses);
         QTEST(int(d.env.printer->asked.size()), "asked");
         QCOMPARE(d.stillOpen, QList<bool>{false});
         QVERIFY(d.env.messages->shown.isEmpty());
@@ -521,6 +592,9 @@
         QCOMPARE(r.name, tipo == tdFattura ? u("Fattura Proforma") : u("Preventivo"));
         QCOMPARE(r.pages.size(), 1);
         QCOMPARE(textOf(r.pages.first(), "txtDesc02"), u("Otturazione in composito"));
+        // Printed afterwards from the unchanged window, the document gives the page previewed.
+        d.run(tipo, &TfrmDocumento::cmdStampaClick);
+        QCOMPARE(pageDifference(r.pages.first(), d.printed()), QString());
     }
 
     // The dialogs as designed: captions, sizes and places of the buttons.
@@ -688,6 +762,7 @@
         QTest::newRow("invoice replaced by another") << tdFattura << false;
         QTest::newRow("quote replaced by another") << tdPreventivo << false;
         QTest::newRow("folder left in the invoice's place") << tdFattura << true;
+        QTest::newRow("folder left in the quote's place") << tdPreventivo << true;
     }
     void yesOpensThisDocument()
     {
@@ -730,6 +805,7 @@
         QTest::newRow("invoice, link there before") << tdFattura << false;
         QTest::newRow("invoice, link put there while asked") << tdFattura << true;
         QTest::newRow("quote, link there before") << tdPreventivo << false;
+        QTest::newRow("quote, link put there while asked") << tdPreventivo << true;
     }
     void linkAtTheNameIsReplaced()
     {
@@ -756,21 +832,27 @@
     // dialog open, the earlier file untouched and nothing half-written left behind.
     void pdfFailure_data()
     {
+        QTest::addColumn<TTipoDocumento>("tipo");
         QTest::addColumn<bool>("folder");
-        QTest::newRow("a folder named Fattura.pdf") << true;
-        QTest::newRow("disk full over an earlier file") << false;
+        for (TTipoDocumento t : {tdFattura, tdPreventivo}) {
+            const char* pdf = t == tdFattura ? "Fattura.pdf" : "Preventivo.pdf";
+            QTest::addRow("a folder named %s", pdf) << t << true;
+            QTest::addRow("disk full over an earlier %s", pdf) << t << false;
+        }
     }
     void pdfFailure()
     {
+        QFETCH(TTipoDocumento, tipo);
         QFETCH(bool, folder);
         Docs d;
         // Every row is filled, so the export has the most to write.
-        fillFull(d, tdFattura);
-        const QString path = d.env.file("Fattura.pdf");
+        fillFull(d, tipo);
+        const QString name = tipo == tdFattura ? "Fattura.pdf" : "Preventivo.pdf";
+        const QString path = d.env.file(name);
         if (folder) {
             // A folder under the PDF's name makes the write fail before any question.
-            QVERIFY(QDir(d.env.folder->path()).mkdir("Fattura.pdf"));
-            d.run(tdFattura, &TfrmDocumento::cmdPDFClick);
+            QVERIFY(QDir(d.env.folder->path()).mkdir(name));
+            d.run(tipo, &TfrmDocumento::cmdPDFClick);
             QVERIFY(QFileInfo(path).isDir());
         } else {
             QFile f(path);
@@ -780,7 +862,7 @@
             // The limit object lives only until the end of this branch, so it is in force during
             // the PDF command only.
             testing::FileSizeLimit limit(4000);
-            d.run(tdFattura, &TfrmDocumento::cmdPDFClick);
+            d.run(tipo, &TfrmDocumento::cmdPDFClick);
         }
         // Only the error is shown: a failed write never leads to the question.
         QCOMPARE(d.env.messages->texts(), QStringList{exportFailureText()});
@@ -789,10 +871,10 @@
         QVERIFY(d.env.shell->opened.isEmpty());
         if (!folder)
             QCOMPARE(readAll(path), QByteArray("vecchio"));
-        // The folder holds only "Fattura.pdf", whether folder or earlier file, so nothing
+        // The program folder holds only the PDF's name, whether folder or earlier file, so nothing
         // half-written is left beside it.
         QCOMPARE(QDir(d.env.folder->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList{"Fattura.pdf"});
+                 QStringList{name});
     }
 
     // The PDF of a full invoice read back by outside tools: sound, one A4 page,
